When the SIGBUS handler installed before ours was registered with SA_RESETHAND, it is still called for every unguarded SIGBUS. Honour the flag: run that handler once, then take the default action, so that a crash reporter that returns cannot keep the process faulting for ever.

`Chain` takes the default path only when `g_previous` holds `SIG_DFL` or `SIG_IGN`; any real handler falls past that test. `SA_RESETHAND` is not consulted there. A crash reporter often sets this flag, writes its report and returns, relying on the kernel having already reset the disposition so that the repeated load ends the process. Here the reset does not help it, because the disposition in force is ours and `g_previous` still names the reporter. The load faults again, the reporter runs again, and this repeats without end.

I keep the one-shot state in an atomic flag next to `g_previous`. Overwriting `g_previous` with a default action would look simpler, but it is a plain struct that another thread may be reading in its own signal handler at that moment. Restoring the default disposition for the whole process before calling the reporter would also be wrong, since guarded reads on other threads would then lose their protection while the report is being written. An `exchange` on a lock-free atomic is safe in a signal handler and lets exactly one SIGBUS claim the old handler.

Take a previous handler with `sa_flags` of `SA_SIGINFO | SA_RESETHAND` and a fault with a positive `si_code`. Today the condition is false on the first fault and on each repeat, so the handler is chosen every time. With the flag, the first `exchange` returns false, `spent` is false and the handler is chosen; on the repeat it returns true and the default branch is taken. With `sa_flags` of only `SA_SIGINFO`, `spent` stays false and the handler is chosen each time, as now.

A second thread that faults while the reporter is still running gets the default action, which matches what the kernel does after its reset on entry. `SIG_DFL` and `SIG_IGN` never touch the flag, because `hasHandler` is false for them. A test should install a returning `SA_RESETHAND` handler in a child process before the first guard opens, cause an unguarded fault, and check that the handler ran once and that SIGBUS ended the child.

@@ -27,6 +27,10 @@
 constinit thread_local Guard* t_innermost __attribute__((tls_model("initial-exec"))) = nullptr;
 
 std::atomic<std::uint64_t> g_faults{0};
+// Whether the handler in g_previous was a one-shot one (SA_RESETHAND) and has
+// been used. The signal handler changes it, so it must not need a lock.
+std::atomic<bool> g_previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
@@ -35,8 +39,15 @@
 void Chain(int sig, siginfo_t* info, void* context) {
     const struct sigaction& prev = g_previous;
     const bool isFault = info != nullptr && info->si_code > 0;
-    if ((prev.sa_flags & SA_SIGINFO) == 0 &&
-        (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN)) {
+    const bool hasHandler = (prev.sa_flags & SA_SIGINFO) != 0 ||
+                            (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN);
+    // The kernel would have reset a one-shot handler to the default action on
+    // entry. Our handler stays installed instead, so the reset is kept here:
+    // the first SIGBUS claims the old handler and later ones get the default
+    // action, even while the old handler is still running.
+    const bool spent = hasHandler && (prev.sa_flags & SA_RESETHAND) != 0 &&
+                       g_previousSpent.exchange(true, std::memory_order_relaxed);
+    if (!hasHandler || spent) {
         // An ignored SIGBUS from a real fault would re-fault for ever; the
         // kernel itself kills in that case, so do the default for both.
         if (!isFault && prev.sa_handler == SIG_IGN) return;
